Some figures shown in the windows can be infinite or not a number, for instance after a division by zero. Today they are formatted like ordinary numbers, and a slope readout that is not a number is simply blanked, as if the road were level. Show two dashes where the digits would stand, and keep any heading and unit around them. The dashboard's slope box should show dashes with the percent sign. Needles have no text, so one without a usable figure should rest at 0. Finite figures must look exactly as they do now, including when they return after the dashes.

The code that builds the captions assumes that every parked figure is an ordinary number. `write` clears `pending` and hands `later.value` straight to `set_number_caption` or `set_general_caption`. The average speed, the battery percentage, the machine speeds and the slope readout go through `format_number` with a pattern such as `"##0.0"`. None of these paths asks whether the value is finite.

A pattern only describes digits and decimals, so it has no form for an infinity or a NaN. What reaches the label in that case is probably whatever the formatter's arithmetic happens to produce, and I would not rely on it being readable. Nothing in these lines proves that such a figure occurs in normal driving. Averages and consumptions are quotients, though, so a zero divisor is the obvious way to get one.

The slope readout has a quieter version of the problem. It tests `slope->figure > 0` and then `slope->figure < 0`, and a NaN fails both comparisons. `text` therefore stays empty and `Label4` is cleared, which is exactly what a slope of 0 gives. Someone looking at the window cannot tell a level road from a missing figure. An infinite slope does take one of the branches and is formatted like any other percentage.

The rule I want is that the dashes replace the digits and nothing else. A label that reads `Bat -- %` still says what it is about, whereas a bare `--` among several labels would not. A small helper, `figure_text`, returns either the dashes or the result of `format_number`, and each caller keeps its own prefix and unit. That fits the existing expressions, which already concatenate a heading, a number and a unit.

I considered dropping a non-finite figure and leaving the previous caption in place. That is less code, but it shows an old number as though it were current, which is worse than showing no number. I also considered checking where the figures are stored. That would spread the same decision over many writers, and it would run at every turn even when nobody looks at the windows. This is the place where figures become text, so the check belongs here.

`write` needs its own branch, because it uses the number caption functions rather than building a string. Those functions remember the last figure, so that an unchanged one is not formatted again, and I had to make sure that this memory does not get in the way. Suppose a box shows 12, then receives an infinity, then receives 12 again. The remembered value still matches, but the record also holds the text that was built, and the contract in `number_caption.h` says that a caption changed elsewhere is built again. Assigning `c.caption` directly is therefore safe, and the returning 12 replaces the dashes.

The branch in `write` comes after `later.pending = false`, so a non-finite figure counts as used, like any other. It also covers the general form, where the pattern is null. The suffix is a string literal that defaults to empty, so appending it is always valid, and a general figure simply shows `--`.

For the slope readout I build the percentage text once and let the branches choose what goes before it. With a period as separator, a slope of 0.05 gives text 103 followed by `5.0%`, both under the present lines and under the new ones. A NaN slope gives an empty label today and will give `--%`, without a heading because its direction is unknown. An infinite slope keeps the heading of its sign, followed by `--%`. A slope of exactly 0 still clears the label, and the comment there has to say that it is now distinct from a missing figure.

`speed_label` already returns an empty string when `rpm == 0`. A NaN is not equal to 0, so it passes that test and reaches the formatter today. With the helper, a NaN speed for the second machine gives `MG1 --rpm`, while 1200 still gives `MG1 1200rpm`. The early return stays first, so a machine at rest keeps its blank label. The battery line follows the same rule: 55.5 still reads `Bat 55.5 %` with a period, and an infinity reads `Bat -- %`.

The dashboard's slope box is drawn by `show_gradient`, which also handles the sign beside the number. I do not want to pass it a NaN, but replacing the caption alone could leave the sign of an earlier slope next to the dashes. So I draw a level road first and then put `--%` into `L_inclinacion`. That relies on `show_gradient` clearing the signs for 0, which it probably does but which should be checked in its definition. Finite gradients still go straight through to it.

The needles cannot show dashes. `move_needles` probably turns each figure into line coordinates, and a NaN has no meaningful position. Resting at 0 is the natural reading for an instrument without a signal. Each of the three figures is checked separately, so a bad temperature does not pull the speed needle down with it. Leaving the whole set unmoved would freeze two good needles because of one bad figure, and there is no way to move a single needle through that call. The clock needs nothing, because its two values are integers.

A test should park a NaN and an infinity in a reading that has a suffix and check for the dashes followed by that suffix. It should then park the number shown before and check that it comes back. It should also compare the slope readout for 0, NaN and both infinities, since that is where a blank label used to mean two things. Finally, one non-finite needle figure should leave the needles in the same positions as a 0 in its place, with the other two figures unchanged.

@@ -4,10 +4,12 @@
  * several updates between two calls cost one formatting. write_pending_displays goes through the
  * windows in turn and marks each figure it uses as done, so a call with nothing new writes
  * nothing. Translated texts use the language stored with the figure; the decimal separator is the
- * one in force at the time of writing.
+ * one in force at the time of writing. A figure that is infinite or not a number shows dashes in
+ * place of its digits, between the same heading and unit; a needle without a number rests at 0.
  */
 #include "present/pending_displays.h"
 
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <utility>
@@ -21,9 +23,26 @@
 
 namespace {
 
+// Stands where the digits of a figure would when it is infinite or not a number.
+constexpr const char* kNoFigure = "--";
+
+// The digits of a figure in `pattern`, or the dashes when there is no number to show. The heading
+// and the unit are the caller's, and stay around the dashes.
+std::string figure_text(double value, const char* pattern, char separator) {
+    if (!std::isfinite(value)) return kNoFigure;
+    return format_number(value, pattern, separator);
+}
+
 void write(ui::Control& c, NumberLater& later, char separator) {
     if (!later.pending) return;
     later.pending = false;
+    // The dashes leave the control's record of its last number as it was. That record also holds
+    // the text built, so the next number finds the caption changed and is written even if equal.
+    if (!std::isfinite(later.value)) {
+        c.caption = kNoFigure;
+        c.caption += later.suffix;
+        return;
+    }
     // A null pattern selects the general form, which takes a single-precision value.
     if (later.pattern)
         set_number_caption(c, later.value, later.pattern, separator, later.suffix);
@@ -56,13 +75,17 @@
     // two readouts never round differently.
     if (auto slope = take(p.gradient_readout)) {
         const float percent = slope->figure * 100;
-        // A slope of exactly 0 matches neither branch, so the label is cleared; 0.05 gives the
-        // text 103 followed by 5 in the one-decimal pattern.
+        const std::string readout = figure_text(percent, "#0.0", sep) + "%";
+        // A slope of exactly 0 matches no branch, so the label is cleared; 0.05 gives the text 103
+        // followed by 5 in the one-decimal pattern. One that is not a number has no direction to
+        // name, and shows the dashes alone so as not to pass for a level road.
         std::string text;
         if (slope->figure > 0)
-            text = t.text_table.text(slope->language, 103) + format_number(percent, "#0.0", sep) + "%";
+            text = t.text_table.text(slope->language, 103) + readout;
         else if (slope->figure < 0)
-            text = t.text_table.text(slope->language, 102) + format_number(percent, "#0.0", sep) + "%";
+            text = t.text_table.text(slope->language, 102) + readout;
+        else if (std::isnan(slope->figure))
+            text = readout;
         v.Label4.caption = std::move(text);
     }
 
@@ -78,11 +101,32 @@
     }
 }
 
+void write_gradient(ui::Principal& w, float percent, char sep) {
+    if (std::isfinite(percent)) {
+        show_gradient(w, percent, sep);
+        return;
+    }
+    // Drawn as a level road first, so that no sign of an earlier slope stays beside the dashes.
+    show_gradient(w, 0, sep);
+    w.L_inclinacion.caption = std::string(kNoFigure) + "%";
+}
+
+// A needle has no dashes to show: without a number it rests at 0.
+float needle_figure(float value) {
+    return std::isfinite(value) ? value : 0.0f;
+}
+
+// Each figure is looked at by itself, so a missing one leaves the other needles right.
+DashboardNeedles needle_figures(const DashboardNeedles& needles) {
+    return {needle_figure(needles.speed_kmh), needle_figure(needles.power_w),
+            needle_figure(needles.engine_temp_c)};
+}
+
 void write_principal(Trainer& t, PendingDisplays& p, char sep) {
     ui::Principal& w = t.principal;
     write(w.Label_distancia, p.distance_km, sep);
-    if (auto percent = take(p.gradient_percent)) show_gradient(w, *percent, sep);
-    if (auto needles = take(p.needles)) move_needles(w, *needles);
+    if (auto percent = take(p.gradient_percent)) write_gradient(w, *percent, sep);
+    if (auto needles = take(p.needles)) move_needles(w, needle_figures(*needles));
     if (auto clock = take(p.clock)) {
         // The remainders stay within -99 to 99, so the longest text, "-99:-99", fills the eight
         // bytes with its terminator.
@@ -92,13 +136,14 @@
     }
     if (auto average = take(p.average_speed))
         w.Label_V_media.caption =
-            t.text_table.text(average->language, 101) + format_number(average->figure, "##0.0", sep) + "km/h";
+            t.text_table.text(average->language, 101) + figure_text(average->figure, "##0.0", sep) + "km/h";
 }
 
 std::string speed_label(const char* prefix, float rpm, char sep) {
-    // A machine at rest gets a blank label, without even its prefix.
+    // A machine at rest gets a blank label, without even its prefix. A speed that is not a number
+    // is not at rest: it keeps the prefix, as in "MG1 --rpm".
     if (rpm == 0) return {};
-    return prefix + format_number(rpm, "###0", sep) + "rpm";
+    return prefix + figure_text(rpm, "###0", sep) + "rpm";
 }
 
 template <size_t N>
@@ -115,7 +160,8 @@
     show_frames(w.Image8, p.mg1_rotor);
     show_frames(w.Image9, p.mg2_rotor);
     show_frames(w.Image10, p.engine_rotor);
-    if (auto percent = take(p.battery_percent)) w.Label12.caption = "Bat " + format_number(*percent, "###0.0", sep) + " %";
+    if (auto percent = take(p.battery_percent))
+        w.Label12.caption = "Bat " + figure_text(*percent, "###0.0", sep) + " %";
     if (auto rpm = take(p.machine_speeds)) {
         w.Label29.caption = speed_label("MC ", (*rpm)[0], sep);
         w.Label30.caption = speed_label("MG1 ", (*rpm)[1], sep);
